The three scrutiny and analysis benchmarks each repeat the same scaffolding around the call they measure: fetch the complete system, loop over the benchmark state, and work out the number of bets processed. Keeping three copies in step by hand makes it easy for a benchmark to scan one number of rows and report another. Please have that shared part written once, so that each benchmark shows mainly what it measures. Benchmark names, time units and reported counters must stay as they are, including the byte throughput that only the full scrutiny reports, so earlier figures remain comparable.

The three benchmarks BM_EscrutarTodas, BM_ContarCategoriasTodas and BM_AnalisisTodas share one skeleton. Each binds m to SistemaCompleto(), runs a `for (auto _ : state)` loop, and ends with the same SetItemsProcessed expression, which multiplies state.iterations() by m.Filas() cast to int64_t. Only the loop body really differs, plus the callback setup and the SetBytesProcessed call in the first one.

The repetition matters for more than length. Each body passes m.Filas() as the number of bets to check, and the counter after the loop computes m.Filas() again. Nothing ties the two together, so someone who limits one benchmark to fewer rows has to remember the second place. If they forget, the reported rate is wrong and nothing fails. The present values agree, so this is a weakness in the structure and not a wrong figure today.

I want one function template, MedirSistema, that owns the skeleton. It fetches the system, reads the row count once into filas, calls the given pass with m and filas on every iteration, and then reports iterations times filas as items. Handing filas to the pass is the useful detail: the body scans the number it is given, and the report uses that same number. Each benchmark then becomes a lambda holding the measured calls and their DoNotOptimize lines.

A smaller helper that only wraps SetItemsProcessed would remove the cast but leave the fetch and the loop in three copies, and the two row counts would still be separate. A benchmark fixture could hold the matrix, but it would change how the benchmarks are registered and probably their printed names, which would break comparison with older results. I also prefer a template parameter to std::function for the pass, because the compiler then sees the concrete lambda type and no type-erased call is added inside the timed loop.

Timing is what I have to be most careful about. Today SistemaCompleto() is called before the loop, so the cost of obtaining the matrix stays outside the measurement. MedirSistema keeps that order. The one difference inside the loop is that m.Filas(), a size divided by the row width, is now read once before it and not on every iteration. Against a pass over the whole matrix that is negligible, and the engine functions receive the same arguments as before.

SetBytesProcessed stays in BM_EscrutarTodas. If it moved into the shared function, the other two benchmarks would start printing a byte rate they do not print now. Since m is no longer a local there, the byte count comes from SistemaCompleto().Datos().size(), read after the measured loop has finished. SistemaCompleto() returns a reference to a matrix that it keeps, so this extra call should cost nothing worth noting and sits outside the timing anyway. The result object r and the progreso callback also stay in the benchmark, captured by reference, so r is still reused across iterations and its two hit vectors can keep their storage.

As an example, suppose the matrix holds the 2,118,760 combinations of C(50, 5) in rows of 7 bytes, which is probably what SistemaCompleto() builds, and the library settles on 10 iterations. The present lines of BM_EscrutarTodas report 21,187,600 items and 148,313,200 bytes. With the shared function, filas is 2,118,760, so the items are again 21,187,600, and the byte product is again 148,313,200. BM_ContarCategoriasTodas with 4 iterations gives 8,475,040 items either way, and still sets no byte counter.

The lambdas of BM_ContarCategoriasTodas and BM_AnalisisTodas need no captures, because kSorteo is a namespace-scope constant and their results are locals of each pass. Those locals are created and destroyed inside the iteration, just as they are now. The BENCHMARK registrations with Unit(benchmark::kMillisecond) stay untouched, because the macro needs each function's name and hiding it would save little.

There is no result for a unit test to assert here, so the check is to build the benchmarks and run them. The same three names should appear in milliseconds, all of them with an item rate and only BM_EscrutarTodas with a byte rate. Times before and after should agree within the usual noise of the machine; a consistent shift would suggest that the lambda call is not being inlined, and that would need a closer look.

@@ -28,46 +28,53 @@
 
 const Sorteo kSorteo{7, 19, 23, 38, 44, 3, 11};
 
+// Times `pasada(m, filas)` over the whole system, once per iteration, and
+// reports the bets as items. The system is obtained before the timed loop, and
+// the `filas` given to the pass is the count the report uses.
+template <typename Pasada>
+void MedirSistema(benchmark::State& state, Pasada pasada)
+{
+    const MatrizBytes& m = SistemaCompleto();
+    const std::size_t filas = m.Filas();
+    for (auto _ : state) pasada(m, filas);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(filas));
+}
+
 // The window's scrutiny: hits of every bet and the 18 counters, with the
 // progress callback every 8000 bets as the long-work helper gives it.
 void BM_EscrutarTodas(benchmark::State& state)
 {
-    const MatrizBytes& m = SistemaCompleto();
     ResultadoEscrutinio r;
     int64_t avisos = 0;
     const ProgresoCallback progreso = [&](const Progreso&) { return ++avisos > 0; };
-    for (auto _ : state) {
-        EscrutarApuestas(m, m.Filas(), kSorteo, r, progreso);
+    MedirSistema(state, [&](const MatrizBytes& m, std::size_t filas) {
+        EscrutarApuestas(m, filas, kSorteo, r, progreso);
         benchmark::DoNotOptimize(r.categorias.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.Filas()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.Datos().size()));
+    });
+    const auto bytes = static_cast<int64_t>(SistemaCompleto().Datos().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_EscrutarTodas)->Unit(benchmark::kMillisecond);
 
 // The class counts only (what the guarantees and the history need).
 void BM_ContarCategoriasTodas(benchmark::State& state)
 {
-    const MatrizBytes& m = SistemaCompleto();
-    for (auto _ : state) {
-        auto c = ContarCategorias(m, m.Filas(), kSorteo);
+    MedirSistema(state, [](const MatrizBytes& m, std::size_t filas) {
+        auto c = ContarCategorias(m, filas, kSorteo);
         benchmark::DoNotOptimize(c.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.Filas()));
+    });
 }
 BENCHMARK(BM_ContarCategoriasTodas)->Unit(benchmark::kMillisecond);
 
 // The analysis of the same bets: number and star frequencies, star pairs.
 void BM_AnalisisTodas(benchmark::State& state)
 {
-    const MatrizBytes& m = SistemaCompleto();
-    for (auto _ : state) {
-        auto f = ContarFrecuencias(m, m.Filas());
-        auto p = ContarParesEstrellas(m, m.Filas());
+    MedirSistema(state, [](const MatrizBytes& m, std::size_t filas) {
+        auto f = ContarFrecuencias(m, filas);
+        auto p = ContarParesEstrellas(m, filas);
         benchmark::DoNotOptimize(f.FrecuenciaAnalisisNumeros.data());
         benchmark::DoNotOptimize(p.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.Filas()));
+    });
 }
 BENCHMARK(BM_AnalisisTodas)->Unit(benchmark::kMillisecond);
 
